When `MoveHand` is called while the hand is still sliding from an earlier call, the two slides run side by side. The earlier one ends first, hides the hand and switches its animator back on while the newer slide is still under way, so the child loses the hint part of the way along.

A newer call should take over completely: the earlier slide stops, and the hand stays visible with its animator off until the newest slide ends. Hands of different controllers must not interrupt each other, and a single slide should behave as it does today.

`MoveHand` switches the animator off, turns the sprite white, places the hand at `from`, activates it and starts a linear 0.9 s `eng::tween::Move` to `to`. Its completion deactivates the hand and enables the animator again. The comment there says outright that the slide's tween is not stored. That is harmless for one slide, but it means that the next call has no way to reach a slide that is still running.

Two overlapping calls show the problem. Suppose `MoveHand({0, 0}, {9, 0})` runs at time 0 and `MoveHand({0, 0}, {0, 6})` follows at 0.5 s. From then on both tweens write the position of the same transform, and which one wins each frame probably depends on the order in which the tween manager updates them. At 0.9 s the first completion runs. The second slide has then played 0.4 s of its 0.9 s, so its own y value is about 2.7 of 6, yet the hand is hidden and the animator is enabled. The second tween goes on moving an invisible hand until 1.4 s.

With the take-over, the call at 0.5 s first kills the first tween without completing it. The hand goes back to {0, 0} and slides towards {0, 6} with a single tween writing its position. Nothing happens at 0.9 s, because a tween killed that way does not run its completion. The hand is hidden and the animator enabled once, at 1.4 s, by the slide that was asked for last. Between 0.5 s and 1.4 s the hand is active and `MoveHand` leaves the animator off, which is what the newer hint needs.

Letting the second call wait for the first to finish would also remove the overlap, but it would delay a hint that starts at once today, and the newest hint is the one that matters to the child. Ignoring the second call would be worse, since the hand would keep pointing at something the scene has moved on from. Having the old completion check whether it is still the latest would keep the hand visible, but two tweens would still compete for one transform. Killing the old tween deals with the hiding, the animator and the competing positions together.

I need somewhere to keep the tween. `_tweenCallback` is the wrong place: it belongs to the pulse, and `KillTween` stops whatever it holds, so a pulse that ends would cut off the hand, and a slide would overwrite the handle of a running leg. A new member would mean changing the class declaration, and nothing outside this implementation has to know about the slide. So the handle goes into a list private to this translation unit, together with a weak reference to the hand it belongs to.

One handle for the whole file would be simpler, but it would tie together hands that have nothing to do with each other. `Instance` refers to the newest controller, which suggests that an older one can still be alive for a while. With a single handle, a hint in the new scene could then stop a slide in the old one and leave that hand visible. Looking the handle up by hand keeps them independent, and a linear search is fine for the one or two entries I expect.

The list owns nothing. `Ref` reads as none once its object is destroyed, and a tween handle reads as inactive once the tween has completed or was killed, with every call on it a harmless no-op. That means a completed slide needs no clean-up, and calling `Kill` on its handle before the next slide does nothing. A new hand starts with an empty handle, which is equally safe to kill. Entries whose hand is gone are dropped just before a new one is added, so they do not pile up from scene to scene.

The first lookup for a hand adds its entry, and I make that lookup in `Start`, right after the hand has been instantiated and deactivated. Any growth of the list then happens while the controller starts and not in the middle of play. `MoveHand` uses the same lookup afterwards and simply finds the entry. The returned reference is only good until the next lookup, so I look the handle up again when storing the new tween and do not hold a reference while `SetActive` runs component hooks.

I call `Kill` on the handle directly. `Extensions::KillIfPlaying` serves the pulse, but judging by its name it probably skips a tween that is paused. If a slide were paused when the next call arrives, it would survive and cause the same trouble once it resumed. `Kill` acts on paused tweens as well. Its `complete` argument defaults to false, which matters here, because completing the old slide would move the hand to the old end point and run the very completion that hides it.

For the storage I use `eng::TweenHandle` and not `eng::Tween`. It is the common base of the tween types, so the result of the `Move` chain can be assigned to it whichever of those types the chain returns, and stopping the slide needs nothing more. The duration, the easing and what the completion does stay the same. `std::vector` and `std::erase_if` require the `<vector>` header.

A caller that makes one slide at a time, such as the existing call from {0, 0} to {9, 0}, gets the same motion and the same ending after 0.9 s. What a caller can notice is confined to overlapping calls: the earlier slide no longer finishes, and the hand is hidden 0.9 s after the last call instead of 0.9 s after the first. Two comments have to follow the change, namely the one saying that the tween is not stored and the one describing when the completion runs.

A test should start a slide to {9, 0}, tick to about 0.5 s, start another to {0, 6}, and check just past 0.9 s that the hand is active, its animator is disabled and its x is 0. Just past 1.4 s the hand should be inactive at {0, 6} with its animator enabled. A second test should let one slide finish, start another and see it run its full 0.9 s, which covers killing a handle that is already dead. A third could give two controllers a hand each and check that a slide on one leaves the other's running.

@@ -4,8 +4,14 @@
  * every frame; the tween's completion flips the direction and clears the busy flag, which lets the
  * next leg start. That flag, the tween and the leg's target are shared by all pulses of one
  * controller, so a second pulse waits while another's leg runs.
+ *
+ * The hand makes one slide at a time: a MoveHand that comes while the hand still slides takes over,
+ * and only the newest slide hides the hand at its end. The slides are kept in this file, one per
+ * hand, apart from the tween of the pulses.
  */
 #include "game_core/tutorial/TutorialController.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -16,6 +22,34 @@
 #include "game_core/common/Extensions.h"
 
 namespace Pastelle::Tutorials {
+
+namespace {
+
+// The slide that one hand is making, or made last. Neither member owns anything: the reference reads
+// as none once the hand is destroyed, and the handle of a slide that completed or was stopped is
+// inactive, so that killing it again does nothing.
+struct HandSlide {
+    eng::Ref<eng::GameObject> hand;
+    eng::TweenHandle tween;
+};
+
+// One entry per hand and not one handle for all, because two controllers may be alive together, each
+// with its own hand; a slide of one must not stop the other's.
+std::vector<HandSlide> handSlides;
+
+// The handle kept for `hand`; the first call for a hand adds an empty one. The reference is good
+// until the next call, which may move the entries.
+eng::TweenHandle& SlideOf(eng::GameObject* hand) {
+    for (HandSlide& slide : handSlides)
+        if (slide.hand == hand) return slide.tween;
+    // Hands destroyed with their scenes leave their entries behind; they are dropped before a new
+    // one is added, so they do not pile up from scene to scene.
+    std::erase_if(handSlides, [](const HandSlide& slide) { return !slide.hand; });
+    handSlides.push_back({eng::Ref<eng::GameObject>(hand), {}});
+    return handSlides.back().tween;
+}
+
+}  // namespace
 
 void TutorialController::Awake() {
     Instance = eng::Ref<TutorialController>(this);
@@ -32,6 +66,9 @@
     }
     _tutorialHand = eng::Ref<eng::GameObject>(eng::Instantiate(_tuttorialPref.Get()));
     _tutorialHand->SetActive(false);
+    // Adds the hand's entry now, so that the list does not grow at the first slide, in the middle of
+    // play.
+    SlideOf(_tutorialHand.Get());
 }
 
 // The pulse's direction lives in its routine; the running leg's completion flips it through the
@@ -106,22 +143,28 @@
     }
     eng::GameObject* child = hand->Child(0);
     eng::Animator* animator = child->GetComponent<eng::Animator>();
-    // Off during the slide and on again at its completion. The slide's tween is not stored, so
-    // KillTween does not affect it.
+    // A slide still running is stopped where it is, without its completion, which would hide the
+    // hand and switch the animator on in the middle of the new slide. Kill also stops a paused one.
+    SlideOf(hand).Kill();
+    // Off during the slide and on again at its completion; a slide that was stopped leaves it off for
+    // the one that took over. The slide's tween is kept apart from the pulse's, so KillTween does not
+    // affect it.
     if (animator) animator->SetEnabled(false);
     if (auto* sprite = child->GetComponent<eng::SpriteRenderer>()) sprite->SetColor(eng::Color::White());
     hand->transform().SetPosition(eng::Vector3(from));
     hand->SetActive(true);
-    // The completion runs 0.9 s later, when the hand or its animator may already be gone, so both
-    // are checked again there.
+    // The completion runs 0.9 s later, unless a newer slide takes over before. The hand or its
+    // animator may already be gone then, so both are checked again there.
     const eng::Ref<eng::GameObject> handRef(hand);
     const eng::Ref<eng::Animator> animatorRef(animator);
-    eng::tween::Move(hand->transform(), eng::Vector3(to), 0.9f)
-        .SetEase(eng::Ease::Linear)
-        .OnComplete([handRef, animatorRef] {
-            if (handRef) handRef->SetActive(false);
-            if (animatorRef) animatorRef->SetEnabled(true);
-        });
+    // The handle is looked up again, not held since the Kill above, because SetActive runs hooks of
+    // other components in between.
+    SlideOf(hand) = eng::tween::Move(hand->transform(), eng::Vector3(to), 0.9f)
+                        .SetEase(eng::Ease::Linear)
+                        .OnComplete([handRef, animatorRef] {
+                            if (handRef) handRef->SetActive(false);
+                            if (animatorRef) animatorRef->SetEnabled(true);
+                        });
 }
 
 }  // namespace Pastelle::Tutorials
